In battles run by battle_driver, a monster that has been counted dead stays on the screen in its death pose until the battle ends. It is drawn in its usual depth place, so it can hide a living monster behind it, and it is even redrawn over the hero when he runs at a monster further back. Counted monsters should lie beneath everyone still fighting, hold their pose for 30 frames, blink for 32 more and then disappear. Rewards, turn order and the moment of victory must stay as they are, as must scenes that draw their own fighters.

The driver draws the three slots in a fixed order, slot 2, then slot 1, then slot 3, and `monster_draw` asks only whether the record exists and has a Sprite. Nothing in that path looks at `counted_dead`. A monster that has finished dying is therefore drawn exactly like one that still fights, on every battle frame.

`battle_death_step` makes this last. Once `counted_dead` is set and the Sprite has reached frame 10, the frame is pinned there and `sprite_animate` is no longer called. The pose is meant to stay, but no rule says for how long, so the body remains until the battle is over.

The second group of draws makes it worse. When `battle_target` is 2, slot 1 is drawn again after the hero, because a monster in front of the target should cover him. With three monsters, slot 3 is redrawn for target 1 or 2 as well. That is right for a monster on its feet and wrong for one lying dead, since the hero then runs behind a body.

Take three monsters with slot 1 counted dead and the hero running at slot 2. At present slot 1 is drawn over slot 2 in the first pass and over the hero in the second, on this turn and every later one. With the new code slot 1 is drawn at most once per frame, before any other fighter, and the redraw for target 2 passes over it. From its 63rd frame after being counted it is not drawn at all.

The change needs a small amount of state, namely how many frames ago each slot's monster was counted. I keep this in a static array, `fallen_frames`, with one entry per slot. `MonsterRecord` would be the other natural home, but it is declared in a header that many modules use, and this number matters only to the driver's drawing. The Sprite's `game_ints` are free for scenes to use, so borrowing one could collide with a scene's own meaning for it.

I considered calling `sprite_hide` on the monster's Sprite instead. That would leave `SPRITE_VISIBLE` cleared on a Sprite the scene owns, and somebody would have to restore it before the next battle. Skipping the draw leaves no trace on the Sprite, so there is nothing to undo after a victory or an escape.

The count follows `counted_dead` rather than running on its own. `fallen_frames_step` sets an entry to 0 whenever its record is missing or not counted, and otherwise raises it by one up to `fallen_gone_count`. A living monster in the next battle thus clears the entry on the first driver frame. Because the count stops at its ceiling, a very long battle cannot make it overflow or start the blinking again.

The step runs after the deaths have been stepped and before anything is drawn, so the frame that counts a monster already gives it the value 1. Values 1 to 30 show the pose steadily. Values 31 to 62 blink in spans of four frames, hidden first: 31 to 34 are hidden, 35 to 38 are shown, and so on, up to 59 to 62, which are shown. At 63 the monster is gone. For example, 33 gives (33 - 31) / 4 = 0, which is even and hidden, while 36 gives 1, which is odd and shown.

`battle_close` looks like the obvious place to clear the counts, but it would be a mistake. A victory closes the battle before the same frame is drawn, while the records still have `counted_dead` set. Clearing there would restart the count at 1, and monsters that had long vanished would flash up for one last frame. I leave the counts alone at that point and say why in a comment, because the next reader is likely to want to tidy it.

`battle_reset` is different. It returns the battle modules to their starting state at the end of a game, and it draws nothing, so the counts are cleared there with a `memset`. The rule that follows `counted_dead` would probably cover this case too, since the records themselves are reset, but a static array that survives a reset is a trap for later work.

For the drawing I split the monsters into two groups. `fallen_draw` puts down the counted ones first, back to front among themselves, and `fighter_draw` then draws everyone else in the same 2, 1, 3 order as before. A monster whose death row is still playing is not counted yet, so it keeps its depth place and its redraw over the hero until it has finished falling. `depth_order` holds the slot order once, so both passes use the same one.

Only the drawing depends on the new count. `battle_death_step` still decides when a monster is counted, adds its rewards and sets `slot_dead`, and its code stays as it is apart from the comment about the death pose. The count lives in the driver and not in that function because the mountain and the first dungeon call `battle_death_step` from frames they run themselves. If they draw their own monsters, as is probable, bodies there keep their pose as today.

One thing deserves a look in play. The status upkeep draws an ailment's icon for as long as the ailment is applied to the record, so a monster that died with one may leave its icon above an empty spot for a while. That still has to be checked, and if it happens the remedy belongs in the upkeep rather than in this drawing code.

A test should run the driver with slot 1 counted dead and confirm that its Sprite is drawn on frames 1 to 30, missing on 31 to 34, back on 35 and gone from 63 onward. It should check that a body is painted before the living slots, and that the hero running at slot 2 is not covered by a dead slot 1 but still is by a living one. A further case should finish a battle, start another with fresh monsters and see them drawn from the first frame. The last should pay a victory after the bodies have gone and confirm that none reappears.

@@ -4,6 +4,8 @@
  * and hands the acting slot to its turn routine. A won battle and an escaped one both end through
  * battle_close, so they clear the same state. battle_death_step counts each monster once, adding
  * to the results Sprite's totals and to slot_dead, and the escape path pays from slot_dead.
+ * On the screen a counted monster lies under the other fighters, blinks and is gone. fallen_frames
+ * times this for each slot by following counted_dead, and nothing but the drawing depends on it.
  * battle_reset clears every module's battle state at the end of a game.
  */
 #include "battle/battle_driver.h"
@@ -31,6 +33,21 @@
 static const int results_raw_total = 0;    // the results Sprite's game ints: battle_raw_total
 static const int results_exp_total = 1;    // and battle_exp_total
 
+// The slots from back to front: slot 2 stands furthest back, slot 3 furthest forward.
+static const int depth_order[BATTLE_SLOT_COUNT] = {2, 1, 3};
+
+// What becomes of a counted monster on the screen, in driver frames: it holds its death pose, then
+// blinks, then is drawn no more, so that it does not hide those who still fight.
+static const int fallen_hold_frames = 30;
+static const int fallen_blink_frames = 32;
+static const int fallen_blink_span = 4;    // frames hidden, then as many shown, while it blinks
+// The count from which it is gone: the first frame after the hold and the blinking.
+static const int fallen_gone_count = fallen_hold_frames + fallen_blink_frames + 1;
+
+// Driver frames since the monster of each slot was counted dead: 1 on the frame that counts it, at
+// most fallen_gone_count, and 0 while the slot's monster is not counted.
+static int fallen_frames[BATTLE_SLOT_COUNT];
+
 void battle_close(HeroState* hero, BattleRecord* battle)
 {
     battle->last_monster_dying = 0;
@@ -41,6 +58,9 @@
     battle->battle_active = 0;
     battle->battle_started = 0;
     std::memset(battle->slot_dead, 0, sizeof battle->slot_dead);
+    // fallen_frames is left alone here. A victory closes the battle before the same frame is drawn,
+    // and with the counts cleared the monsters already gone would show again for that frame. The
+    // next battle's living monsters put the counts back to 0.
     hero->dodging = 0;
     hero->dodge_window = 0;
     if (hero->battle_sprite)
@@ -131,8 +151,9 @@
             record->counted_dead = 1;
         }
     }
-    // A counted monster stops animating and stays on frame 10, keeping its death pose. Monsters
-    // that are uncounted or alive animate as usual.
+    // A counted monster stops animating and stays on frame 10, keeping its death pose for as long
+    // as it is drawn: battle_driver lets it blink out, and a scene that draws its own fighters
+    // decides for itself. Monsters that are uncounted or alive animate as usual.
     if (record->counted_dead && sprite->current_frame >= death_counted_frame)
         sprite->current_frame = death_counted_frame;
     else
@@ -143,6 +164,53 @@
 {
     if (record && record->monster_sprite)
         sprite_draw(record->monster_sprite, back_surface);
+}
+
+// Whether the monster has been counted dead. One whose death row still plays has not fallen yet.
+static bool monster_fallen(const MonsterRecord* record)
+{
+    return record && record->counted_dead;
+}
+
+// Counts one driver frame for each fallen monster. A slot whose monster is not counted goes back to
+// 0, so a new battle needs no clearing of its own.
+static void fallen_frames_step(MonsterRecord* const slots[BATTLE_SLOT_COUNT])
+{
+    for (int slot = 1; slot <= BATTLE_SLOT_COUNT; ++slot) {
+        int& frames = fallen_frames[slot - 1];
+        if (!monster_fallen(slots[slot - 1]))
+            frames = 0;
+        else if (frames < fallen_gone_count)
+            ++frames;
+    }
+}
+
+// Whether the fallen monster of a slot is drawn on this frame. With a hold of 30 and a span of 4,
+// counts 1 to 30 show it, 31 to 34 hide it, 35 to 38 show it, and so on until it is gone at 63.
+static bool fallen_shown(int slot)
+{
+    const int frames = fallen_frames[slot - 1];
+    if (frames >= fallen_gone_count)
+        return false;
+    if (frames <= fallen_hold_frames)
+        return true;
+    const int span = (frames - fallen_hold_frames - 1) / fallen_blink_span;
+    return span % 2 == 1;
+}
+
+// The fallen monsters that still show, back to front.
+static void fallen_draw(MonsterRecord* const slots[BATTLE_SLOT_COUNT])
+{
+    for (int slot : depth_order)
+        if (monster_fallen(slots[slot - 1]) && fallen_shown(slot))
+            monster_draw(slots[slot - 1]);
+}
+
+// A monster that has not fallen, one still dying included; fallen_draw draws the others.
+static void fighter_draw(MonsterRecord* record)
+{
+    if (!monster_fallen(record))
+        monster_draw(record);
 }
 
 static void hero_draw(HeroState* hero)
@@ -186,10 +254,13 @@
         if (slots[slot - 1] && slots[slot - 1]->monster_sprite)
             battle_death_step(battle, slots[slot - 1], slots[slot - 1]->monster_sprite, slot, results);
 
-    // Back to front: slot 2 stands furthest back, slot 3 furthest forward.
-    monster_draw(slot2);
-    monster_draw(slot1);
-    monster_draw(slot3);
+    // The deaths are stepped first, so a monster counted on this frame is already at count 1.
+    fallen_frames_step(slots);
+    // The fallen lie under everyone who still fights, whatever slot they held.
+    fallen_draw(slots);
+    // The others follow from back to front.
+    for (int slot : depth_order)
+        fighter_draw(slots[slot - 1]);
     // An item's effect covers the hero; skills' effects go under him.
     if (battle_item_queued(hero))
         hero_draw(hero);
@@ -203,13 +274,14 @@
         sprite_animate(ambient);
         sprite_draw_scaled(ambient, ambient_size, ambient_size, back_surface);
     }
-    // The monsters in front of the one the hero runs at cover him.
+    // The monsters in front of the one the hero runs at cover him, unless they have fallen: he runs
+    // over those.
     if (hero->battle_target == 2)
-        monster_draw(slot1);
+        fighter_draw(slot1);
     // Slot 3 stands furthest forward, so with three monsters it is drawn again over a hero running
-    // at slot 1 or 2.
+    // at slot 1 or 2, on the same condition.
     if ((hero->battle_target == 1 || hero->battle_target == 2) && battle->battle_monster_count == 3)
-        monster_draw(slot3);
+        fighter_draw(slot3);
 
     for (int slot = 1; slot <= BATTLE_SLOT_COUNT; ++slot) {
         MonsterRecord* record = slots[slot - 1];
@@ -240,6 +312,9 @@
     encounters_reset();
     status_upkeep_reset(&poison_icon_sprite);
     battle_records_reset();
+    // This module's own state: no monster has fallen. Nothing is drawn here, so the counts can be
+    // cleared without a gone monster showing again.
+    std::memset(fallen_frames, 0, sizeof fallen_frames);
     // The results totals go back to 0, and the results and banner Sprites go back to x 0 for the
     // next battle.
     battle_done_sprite.game_ints[results_raw_total] = 0;
